The libpq baselines in the server benchmark spell out their transactions by hand. The standard numbering step and both halves of the single numbering step each repeat their own BEGIN and COMMIT around a SELECT ... FOR UPDATE and an UPDATE. A COMMIT forgotten in one of them would not stop the run, but it would quietly change what the figure measures. Please have the transaction framing stated once, so that each baseline shows just the statements that set it apart. The statements sent, their order, the number of round trips and the printed output must stay as they are.

The libpq baselines exist to be compared with the archive library, so their value depends on sending exactly the statements they claim to send. Today the lambda measured as `grezza` calls `esegui` with BEGIN, a locking SELECT, an UPDATE and COMMIT. The lambda for single numbering does the same twice, first on `qvr.nr4all` and then on `NumerazioneSingle2`. The BEGIN and COMMIT pair is therefore written three times, and the statements that differ sit among lines that do not.

The repetition matters because PostgreSQL tolerates an error in it. A BEGIN issued inside an open transaction gives only a warning, and the command still succeeds. If the COMMIT between the two halves of the single numbering step were lost, the second BEGIN would pass, and both halves would run as one transaction with one commit instead of two. The benchmark would still print a plausible median, but for a cheaper sequence of statements than the one intended.

I want one helper, `eseguiInTransazione`, which takes the connection and a list of statements, sends BEGIN, sends each statement in order and then sends COMMIT. It belongs right after `esegui` in the anonymous namespace, because it is only a sequence of `esegui` calls. Error handling needs nothing new: each statement still goes through `esegui`, which probably ends the program on a failure. For that reason I add no ROLLBACK path, since the server discards an open transaction when its connection goes away.

The tempting shortcut is to join the statements with semicolons and hand them to libpq in one call. That would be shorter, but it would turn four round trips into one, and round trips are a large part of what this baseline is meant to show. The helper therefore keeps one `esegui` call per statement, and its comment says why, so that nobody later merges them as an optimisation. I also considered an object that begins in its constructor and commits in its destructor, but committing from a destructor is too much machinery for straight sequences of two statements.

For the parameter I choose `std::initializer_list<const char*>`. The callers pass string literals, so nothing is copied or allocated for the list, and the list lives until the call returns. A `std::vector<std::string>` would build strings inside the timed step for no benefit. The loop over two pointers costs next to nothing beside a statement sent to a server, so the timings remain comparable. The type needs its own header, `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Taking the standard step as an example, the present lines send BEGIN, the SELECT on `NumeriCode1`, the UPDATE that adds 1 to `NumeroA1`, and COMMIT, which makes four `esegui` calls. With the helper the list holds two statements, and BEGIN and COMMIT are added around them, so the same four calls go out in the same order. The label that speaks of the same 4 statements stays true. For the single step the present lines make eight calls in two transactions, and two calls to the helper, each with two statements, give the same eight calls and the same two commits.

One detail needs care. Several of these statements are split over two adjacent literals, which the compiler joins, and inside a braced list a missing comma would join two separate statements in the same way. In the counter's SELECT, for example, the NOWAIT fragment must continue the first literal, and the comma must come after it. A slip there would produce malformed SQL that the server rejects at the first call, so it would fail at once, unlike a forgotten COMMIT.

This is a benchmark, so I would not add a test that depends on its figures. What should be checked is that a short run against a server completes and prints the same labels. The server's statement log should also show BEGIN, SELECT, UPDATE and COMMIT once per standard step and twice per single step. The two statements on `nr4all` must be committed before the BEGIN that precedes those on `NumerazioneSingle2`.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
     PQclear(r);
 }
 
+// Runs the statements in one transaction. Each of them, BEGIN and COMMIT included, is sent on
+// its own: the round trips are part of what is measured, so they are not joined in one text.
+void eseguiInTransazione(PGconn* c, std::initializer_list<const char*> istruzioni) {
+    esegui(c, "BEGIN");
+    for (const char* sql : istruzioni)
+        esegui(c, sql);
+    esegui(c, "COMMIT");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,11 +111,10 @@
     if (PQstatus(c) != CONNECTION_OK)
         muori(PQerrorMessage(c));
     const auto grezza = misura(n, [c] {
-        esegui(c, "BEGIN");
-        esegui(c, "SELECT * FROM qvrb.\"NumeriCode1\" ORDER BY qvr_riga LIMIT 1 FOR UPDATE");
-        esegui(c, "UPDATE qvrb.\"NumeriCode1\" SET \"NumeroA1\" = \"NumeroA1\" + 1, "
-                  "\"StatoN1\" = 3, \"F1\" = 'F' WHERE qvr_riga = 1");
-        esegui(c, "COMMIT");
+        eseguiInTransazione(
+            c, {"SELECT * FROM qvrb.\"NumeriCode1\" ORDER BY qvr_riga LIMIT 1 FOR UPDATE",
+                "UPDATE qvrb.\"NumeriCode1\" SET \"NumeroA1\" = \"NumeroA1\" + 1, "
+                "\"StatoN1\" = 3, \"F1\" = 'F' WHERE qvr_riga = 1"});
     });
     stampa("stesse 4 istruzioni con libpq, una connessione", grezza);
     const auto minima = misura(n, [c] {
@@ -120,16 +129,14 @@
     const auto singola = misura(n, [] { qvr::operazioni::ChiamaSingola(false); });
     stampa("ChiamaSingola (libreria)", singola);
     const auto singolaGrezza = misura(n, [c] {
-        esegui(c, "BEGIN");
-        esegui(c, "SELECT qvr_riga, valore FROM qvr.nr4all ORDER BY qvr_riga LIMIT 1 FOR UPDATE "
-                  "NOWAIT");
-        esegui(c, "UPDATE qvr.nr4all SET valore = '1' WHERE qvr_riga = 1");
-        esegui(c, "COMMIT");
-        esegui(c, "BEGIN");
-        esegui(c, "SELECT * FROM qvra.\"NumerazioneSingle2\" ORDER BY qvr_riga LIMIT 1 FOR UPDATE");
-        esegui(c, "UPDATE qvra.\"NumerazioneSingle2\" SET \"NUMERO\" = 1, \"Stato\" = 3 WHERE "
-                  "qvr_riga = 1");
-        esegui(c, "COMMIT");
+        eseguiInTransazione(
+            c, {"SELECT qvr_riga, valore FROM qvr.nr4all ORDER BY qvr_riga LIMIT 1 FOR UPDATE "
+                "NOWAIT",
+                "UPDATE qvr.nr4all SET valore = '1' WHERE qvr_riga = 1"});
+        eseguiInTransazione(
+            c, {"SELECT * FROM qvra.\"NumerazioneSingle2\" ORDER BY qvr_riga LIMIT 1 FOR UPDATE",
+                "UPDATE qvra.\"NumerazioneSingle2\" SET \"NUMERO\" = 1, \"Stato\" = 3 WHERE "
+                "qvr_riga = 1"});
     });
     stampa("stesse istruzioni con libpq, una connessione", singolaGrezza);
     std::printf("Rapporto libreria / libpq: standard %.2f, singola %.2f\n",
